The new-features window grows by the full height of its notice, with no upper limit. The notice text comes from the update service, so its length is not ours to control. A long one makes the window taller than the screen, and the Help and Close buttons end up below the visible area, along with part of the text.

Keep the window within the available height of the primary screen. When the notice is too long for that, let the user scroll it inside the window while the heading and buttons stay in place. Notices that fit should look as they do today.

`makeWindow` measures the notice with a probe label and uses the result directly: the window height is `kBaseHeight + textHeight`, and nothing compares that sum with a screen. The two titled buttons are placed from `size.height()`, so every extra pixel of text pushes them further down. The notice is plain text from the update service, so the program cannot assume that it is short.

Take an available screen height of 800 pixels and a notice that measures 1200 pixels at the 340 pixel field width. The present lines give a window of 1330 pixels with the buttons starting at 1292, well below anything the user can reach. If the window is centred, its top probably leaves the screen as well, and the close icon at y 10 goes with it. With a limit, the field gets 800 - 130 = 670 pixels, the window is exactly 800 pixels high, the text field ends at 728 and the buttons start at 762. A 60 pixel notice still gives a 190 pixel window, because 60 is below the limit.

I keep the measurement as it is and derive a second value, the field height, from it. The natural height still sizes the label, while the field height sizes the window. When the two are equal, the label stays a direct child of the panel with the same geometry as now, so a notice that fits takes the same path as before. When the field is shorter, the label moves into a `QScrollArea` of the field's size. I prefer this to cutting the text off with an ellipsis, which would hide part of what the user is meant to read, and to a smaller font, which only postpones the problem. A read-only text edit would also scroll, but `featuresTextField()` returns a `QLabel*`, and callers should keep getting the label that holds the notice.

The scroll bar's width needs care. If the bar took its space from the 340 pixel field, the text would wrap at a narrower width than the one it was measured at, and its last lines could be cut off. Instead I extend the scroll area to the right by the width of the bar's size hint, into the 30 pixel margin that `kTextLeft` also leaves on that side. The viewport then keeps the measured width, the height from the probe stays valid, and no second measurement is needed. The horizontal bar is switched off, since wrapped text has no use for it.

Background is the other detail. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself too, so the notice would sit on a rectangle in the palette's colour instead of on the panel. Both fills have to be switched off, and the label's only after `setWidget` has run. `setWidget` also reparents the label to the viewport, so creating it on the panel first does no harm.

The limit comes from the primary screen's available geometry, which leaves out areas such as a task bar. The size is needed before the window exists, so the window cannot be asked which screen it is on; a new window that has not been shown is normally associated with the primary screen, and that is probably where `LiveUpdateLook::centre` puts it. If the popup is later moved to a smaller screen, this limit does not follow it. Without a primary screen the field keeps the natural height, and a screen shorter than the base height gives a field of 0 rather than a negative one. An empty notice still measures 0 and never gets a scroll area.

A test should build a notice of several hundred lines and check that the window is no taller than the primary screen's available height. It should also check that the Help and Close buttons lie inside the window, and that `featuresTextField()` still holds the whole text at a height greater than its viewport's. A second case with a short notice should pin the window height to `kBaseHeight` plus the label's height, with the panel still the label's parent. Since the limit depends on the screen, the test should read it from `QGuiApplication` and not use a fixed number.

@@ -1,4 +1,5 @@
-// The new-features window; it grows by the height of the notice it shows.
+// The new-features window; it grows by the height of the notice it shows until it fills the
+// screen's available height, and a longer notice scrolls.
 #include "live_update/LiveUpdateFeature.h"
 
 #include "common/LocalExtensions.h"
@@ -7,15 +8,43 @@
 #include "ui/toolkit/VeloquinViewBase.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // Builds the notice window, sized from its text. makeWindow measures the notice with a throwaway
 // label, has LiveUpdateLook make the window and panel, then places the labels and buttons from the
-// measured height. The measuring label and the shown one must keep the same font size, width and
-// wrapping, or the text no longer fits its field.
+// measured height, limited by the screen. The measuring label and the shown one must keep the same
+// font size, width and wrapping, or the text no longer fits its field.
 constexpr int kTextLeft = 30;
 constexpr int kTextTop = 58;
+
+// The height of the notice's field: the text's own, or what the primary screen leaves for it.
+int noticeFieldHeight(int textHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return textHeight;
+    const int room = screen->availableGeometry().height() - LiveUpdateFeature::kBaseHeight;
+    return qMin(textHeight, qMax(0, room));
+}
+
+// Moves the notice into a scrolling field shorter than its text. The scroll bar goes into the
+// panel's right margin, so the text keeps the width it was measured at.
+void makeNoticeScroll(QWidget* panel, QLabel* notice, const QRect& field)
+{
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(field.adjusted(0, 0, area->verticalScrollBar()->sizeHint().width(), 0));
+    area->setWidget(notice);
+    // setWidget turns the label's fill on; the panel's background has to show through.
+    notice->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 } // namespace
 
 LiveUpdateFeature::LiveUpdateFeature(const QString& noticeFeature, QObject* parent)
@@ -35,7 +64,9 @@
     const int textHeight = m_noticeFeature.isEmpty() ? 0 : probe->heightForWidth(textWidth);
     // The probe has no parent that would delete it.
     delete probe;
-    const QSize size(kWidth, kBaseHeight + textHeight);
+    // A notice too tall for the screen gets a shorter field, and the window follows the field.
+    const int fieldHeight = noticeFieldHeight(textHeight);
+    const QSize size(kWidth, kBaseHeight + fieldHeight);
 
     VeloquinViewBase* panel = nullptr;
     QWidget* window = LiveUpdateLook::makeWindow(nibName(), size, &panel);
@@ -43,7 +74,9 @@
                                                     14, QRect(kTextLeft, 26, textWidth, 22), false);
     m_featuresTextField = LiveUpdateLook::label(panel, m_noticeFeature, 12,
                                                 QRect(kTextLeft, kTextTop, textWidth, textHeight), true);
-    // Button tops count from the window's bottom edge, so they move down with the text: a 60 pixel
+    if (fieldHeight < textHeight)
+        makeNoticeScroll(panel, m_featuresTextField, QRect(kTextLeft, kTextTop, textWidth, fieldHeight));
+    // Button tops count from the window's bottom edge, so they move down with the field: a 60 pixel
     // notice gives a 190 pixel window, text ending at 118 and buttons starting at 152.
     m_helpButton = LiveUpdateLook::actionButton(panel, localizedString(QStringLiteral("NAS_HELP")),
                                                 QRect(kWidth - 220, size.height() - 38, 90, 26));
